When the child watch tests cannot get at a child's captured output, the failure says neither which child and stream it concerns nor what the system reported, and two different causes share one text. It also interrupts the reporting of that child's end. Such a failure should name the stream and the reason, still fail the test, and let the child's report complete.

`contents` copies a capture into a memfd and reads it back. Today a failed `memfd_create` and a failed `writeTo` both end in the same exception, "cannot copy the captured output", so the text is misleading when the file never existed. The reasons are at hand but dropped: `errno` after `memfd_create`, and the `Error` inside the `Status` that `writeTo` returns. The `pread` check has the same weakness, because an error and a short read give the same text. None of the texts says which child or which of its two streams was being read.

Throwing is also awkward at this point. `contents` is called from the callback that records a child's end, before `++end.calls` and `++reported`. An exception therefore skips both counters and the `notify_all`, and it probably leaves the watch's loop with other children still unreported. Anything waiting on `reported` would then probably wait in vain, which could hide the original message behind a hang or an abort. I prefer to record the problem with `ADD_FAILURE()` and return an empty string. The test still fails, but the callback runs to its end. Adding the reason to the exception text alone would be smaller, but it would keep this interruption.

The callback knows `name` and which stream it is handling, so it can pass a description to `contents`. A `SCOPED_TRACE` in the callback could name the child, but it would not tell standard output from standard error without a second trace. A plain string argument covers both. I save what `errno` says before building the failure message, so that nothing done for the message can change it, and I include `<cerrno>` because the file now uses `errno` itself.

Take a child named "a" whose standard output cannot be copied because `writeTo` fails with the message "no space left on device". The present lines throw "cannot copy the captured output". The new lines record "cannot copy child a's standard output: no space left on device", and the callback goes on to standard error and the counters. If `pread` gives 10 bytes where the capture holds 14, the present text is "cannot read the captured output back", whereas the new one is "cannot read child a's standard output back: 10 of 14 bytes". If it gives -1, the system's text stands in place of the byte counts.

An empty capture stays a success, since `pread` gives 0 and the text's size is 0. After a recorded failure the returned string is empty, so a later comparison of that stream with expected text may fail too. That is acceptable, because the recorded cause comes first in the test's output. On the successful path the returned text is the same as before, so no expectation has to change. These branches depend on the system refusing a call, so I add no test that forces them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -24,12 +25,28 @@
   int calls = 0;
 };
 
-std::string contents(const CapturedOutput& capture) {
+// What `capture` kept. A failure to get at it is recorded with `what`, the
+// stream's description, and not thrown: the callback that asks for it must
+// still complete its child's report. The text is then empty.
+std::string contents(const CapturedOutput& capture, const std::string& what) {
   UniqueFd file(::memfd_create("captured", MFD_CLOEXEC));
-  if (!file || !capture.writeTo(file.get())) throw std::runtime_error("cannot copy the captured output");
+  if (!file) {
+    const std::string reason = errnoText(errno);
+    ADD_FAILURE() << "cannot make a file for " << what << ": " << reason;
+    return {};
+  }
+  if (const Status copied = capture.writeTo(file.get()); !copied) {
+    ADD_FAILURE() << "cannot copy " << what << ": " << copied.error().message();
+    return {};
+  }
   std::string text(capture.size(), '\0');
-  if (::pread(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot read the captured output back");
+  const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
+  if (got != static_cast<ssize_t>(text.size())) {
+    const std::string reason =
+        got < 0 ? errnoText(errno) : std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
+    ADD_FAILURE() << "cannot read " << what << " back: " << reason;
+    return {};
+  }
   return text;
 }
 
@@ -54,8 +71,8 @@
                              : outcome.status->success() ? "ok"
                                                          : outcome.status->describe();
                 end.killedByCancel = outcome.killedByCancel;
-                end.out = contents(out);
-                end.err = contents(err);
+                end.out = contents(out, "child " + name + "'s standard output");
+                end.err = contents(err, "child " + name + "'s standard error");
                 ++end.calls;
                 ++reported;
                 reported.notify_all();
